A suggestion row that has both a name and a detail loses the detail entirely once the name is too long for the line. If the name only just fits, the detail shrinks to a sliver. The detail is often what tells similar dynamic choices apart, so it should stay readable beside a long name, with the name giving up some room for it. In labels too narrow for both, the name should keep priority as it does today. A separator should not be drawn when no detail text follows it. Rows where both texts fit should look the same.

A row with a detail draws three texts on one line: the name, a separator and the detail. The present code elides the name to the whole label width, draws it, and only then looks at what is left. The detail is drawn if the name came through `elidedText` unchanged and the separator ends before the right edge. Otherwise separator and detail are both left out.

The comment above that code says that the name yields first when space is short. The code does the opposite: the name takes whatever it needs, up to the whole label, and the detail lives on the remainder. That order is the cause of the problem, because by the time the detail is considered, the width has already been spent.

Take a label 220 pixels wide, a separator of 12 and a detail of 100. With a name of 300 pixels, the name is elided to fit 220, it no longer equals `displayedName()`, and the detail disappears. With a name of 200 pixels, the name is unshortened and the separator ends at 212, so the detail is elided into 8 pixels. That is room for an ellipsis at best, and the user learns nothing from it.

This matters because only dynamic-choice rows carry a detail, and there it is probably the text that separates two choices with similar names. The shortage is also not exotic: the overlay estimates its window width with the detail measured at font size 11, while the row draws it at 14. A window sized for its content can therefore still be too narrow for a long detail.

The remedy is to decide the division before anything is drawn. I measure all three texts first and set aside a modest width for the detail, or the detail's own width if that is smaller. The name may use the rest. The detail then gets everything to the right of the name and separator as actually drawn, so space that a short name does not need still goes to the detail.

For the reserved width I choose 56 pixels, which at a 14-pixel font is probably enough for several letters and an ellipsis. A proportional share, such as a third of the label, is the obvious alternative. But a third would shorten names that sit comfortably beside their detail today, and in a small label it would be too little to read anyway. A fixed width also matches the other layout constants of this file, which are plain pixel values.

With the 220-pixel label, the name and detail share 208 pixels after the separator, and the name may take 152 of them. The 300-pixel name is now elided to at most 152, the detail starts at 164 or earlier, and it has at least 56 pixels. The 200-pixel name gets the same limit, so it is shortened although it would fit alone. That is a visible difference, and it is the one being asked for: a few letters of the name buy a readable detail.

A name of 150 pixels is below the limit of 152, so it stays whole. The separator then ends at 162 and the detail gets 58 pixels, exactly as under the present lines. When name, separator and detail all fit, the limit is at least the name's width, so neither text is shortened. A short detail reserves just its own width: with a detail of 30 pixels the name may use 178.

Narrow labels need a rule of their own, because reserving 56 pixels there could reduce the name to a letter or two. The name is the primary text, so it should give way only while a useful part of it remains. I set that floor at 72 pixels, or the name's full width if it is shorter. If the reservation would push the name below the floor, the name may use the whole label again, which is the present behaviour.

In a 120-pixel label with the same separator, the limit would be 52 pixels. A 200-pixel name would fall below the floor, so it takes the full 120 and the detail is left out, as it is now. A 60-pixel name also stays whole, because 52 is less than its width, and the detail gets the remaining 48 pixels, again as now. For long names and details, sharing therefore starts at a label width of 140, the sum of 72, 56 and 12.

In the fallback I still have to leave the detail out when the name was shortened to the full label. Elision can stop a few pixels short of the limit, so checking positions alone could let a stray separator in. The layout therefore tests both things: whether the name was shortened although it had the whole width, and whether the separator ends before the right edge. A label of width zero fails the second test and gets no detail.

There is one smaller flaw in the same place. When the remainder is narrower than the ellipsis, `elidedText` probably answers an empty string, yet the present lines have already drawn the separator, which then dangles at the end of the name. If the detail is elided before drawing, the separator can depend on there being text to follow it. This mainly concerns narrow labels, where the remainder can still be tiny.

I put the arithmetic in helpers in the anonymous namespace and let `paint` only place the results. Extending `Geometry` would be tempting, but it is a public struct holding the rectangles of the row's pieces, and `geometry` is called in tests with expectations about those rectangles. How one label line is split depends on the text and concerns only the drawing. The font, the opacities 0.92, 0.58 and 0.82, the baseline and the translated separator all stay as they are.

Since the helpers are local to the file, tests should go through `paint`. Rendering two rows with the same long name but different details into images should give different pixels inside the label rectangle when it is wide enough, and identical images when the label is well below 140 pixels. A row whose texts both fit should keep its present rendering. Any existing test that compares pixels of a long name beside a detail still has to be checked, as that is the case whose appearance changes.

@@ -3,7 +3,8 @@
  * optional icon, label and optional indicator, and `paint` draws into those pieces after the
  * background, so positions are decided in one place. The pressed amount only changes the strength
  * of the background and glow, never the layout. The glow is a separate static step because the
- * caller has to draw it before the rows themselves.
+ * caller has to draw it before the rows themselves. A name and its detail share the label's single
+ * line; `layOutLabelLine` divides the width between them before `paint` draws either.
  */
 #include "engine/overlay/SuggestionOptionRow.h"
 
@@ -29,6 +30,12 @@
 constexpr double kBadgeMinimumWidth = 56;
 constexpr double kBadgeHeight = 30;
 constexpr double kIconSize = 18;
+// What a long name leaves to the detail beside it; a detail narrower than this needs only its own
+// width.
+constexpr double kDetailReservedWidth = 56;
+// A name makes room for the detail only while it may keep this much itself, or its full width when
+// it is shorter.
+constexpr double kNameMinimumWidth = 72;
 
 // Linear and not clamped: a `t` outside 0 to 1 gives a value outside `from` to `to`.
 double mix(double from, double to, double t)
@@ -44,6 +51,47 @@
 QFont labelFont()
 {
     return SuggestionOverlayFonts::font(OverlayFontFace::System, 14, QFont::Medium);
+}
+
+// A name and its detail as they fit on one line. Positions count from the label's left edge. An
+// empty `detail` means that there is no room for it, and then the separator is not drawn either.
+struct LabelLine
+{
+    QString name;
+    QString detail;
+    double separatorX = 0;
+    double detailX = 0;
+};
+
+// The width the name may take in a line of `width`. With 220 pixels, a 12-pixel separator and a
+// 100-pixel detail it is 152. Where the reserve would squeeze the name too much, the name may take
+// the whole line: with 120 pixels only 52 would remain for a long name, so the answer is 120.
+double widthForName(double nameWidth, double separatorWidth, double detailWidth, double width)
+{
+    const double remaining = width - separatorWidth - std::min(detailWidth, kDetailReservedWidth);
+    if (remaining < std::min(nameWidth, kNameMinimumWidth))
+        return width;
+    return remaining;
+}
+
+// Divides a line of `width` between the name and the detail. The detail gets everything after the
+// name as it is drawn, so what a short name does not use goes to the detail.
+LabelLine layOutLabelLine(const QFontMetricsF &metrics, const QString &name, const QString &separator,
+    const QString &detail, double width)
+{
+    const double separatorWidth = metrics.horizontalAdvance(separator);
+    const double nameLimit = widthForName(
+        metrics.horizontalAdvance(name), separatorWidth, metrics.horizontalAdvance(detail), width);
+    LabelLine line;
+    line.name = metrics.elidedText(name, Qt::ElideRight, nameLimit);
+    line.separatorX = metrics.horizontalAdvance(line.name);
+    line.detailX = line.separatorX + separatorWidth;
+    // A name that was shortened although it had the whole line leaves nothing for the detail, even
+    // if the elision stopped a few pixels before the edge.
+    const bool nameFillsLine = nameLimit >= width && line.name != name;
+    if (!nameFillsLine && line.detailX < width)
+        line.detail = metrics.elidedText(detail, Qt::ElideRight, width - line.detailX);
+    return line;
 }
 
 } // namespace
@@ -130,28 +178,24 @@
 
     const QFont font = labelFont();
     if (const auto detail = displayedDetail()) {
-        // Name, separator and detail share one line; the name yields first when space is short.
+        // Name, separator and detail share one line. When space is short the name yields first, as
+        // long as the label is wide enough to show a useful part of both.
         const QFontMetricsF metrics(font);
         const QString separator = QCoreApplication::translate("SuggestionOptionRow", " • ");
         const double baseline = parts.label.top() + (parts.label.height() - metrics.height()) / 2 + metrics.ascent();
-        double x = parts.label.left();
-        const double right = parts.label.right();
+        const double left = parts.label.left();
+        const LabelLine line
+            = layOutLabelLine(metrics, displayedName(), separator, *detail, parts.label.width());
         painter.save();
         painter.setFont(font);
-        const QString name = metrics.elidedText(displayedName(), Qt::ElideRight, right - x);
         painter.setPen(OverlayPainting::white(0.92));
-        painter.drawText(QPointF(x, baseline), name);
-        x += metrics.horizontalAdvance(name);
-        // A name equal to its elided form was not shortened. Only then, and if the separator ends
-        // before the right edge, is the detail drawn, elided to the rest: with 220 pixels, a
-        // 150-pixel name and a 12-pixel separator, it gets 58. Otherwise separator and detail are
-        // both left out.
-        if (name == displayedName() && x + metrics.horizontalAdvance(separator) < right) {
+        painter.drawText(QPointF(left, baseline), line.name);
+        // The separator only makes sense with text after it.
+        if (!line.detail.isEmpty()) {
             painter.setPen(OverlayPainting::white(0.58));
-            painter.drawText(QPointF(x, baseline), separator);
-            x += metrics.horizontalAdvance(separator);
+            painter.drawText(QPointF(left + line.separatorX, baseline), separator);
             painter.setPen(OverlayPainting::white(0.82));
-            painter.drawText(QPointF(x, baseline), metrics.elidedText(*detail, Qt::ElideRight, right - x));
+            painter.drawText(QPointF(left + line.detailX, baseline), line.detail);
         }
         painter.restore();
     } else {
